A recorded session can break the scenario limits without anyone noticing. Keys pressed in an unbroken run are written as one step however many there are, although a step may hold 1000 keys at most. A session with more than 10000 steps, or a file over 1048576 bytes, is written without any hint that it is too long to replay.

Write long key runs as several steps that play at the same times. When a recording has too many steps or bytes, still write all of it, but say so in a comment near the top of the file, so that its owner knows to split it. Recordings within the limits must come out as they do today.

`yaml()` turns a recorded session into a scenario file, and `scenario/Scenario.h` sets bounds on such files: `limits::maxWaitMs` for one wait, `limits::maxTimes` for the keys in one step, `limits::maxSteps` for the steps and `limits::maxFileBytes` for the size. The present code respects the first of these, because the loop in `waitUntil` cuts a long wait into parts of at most a day. It does nothing about the other three.

The key limit is the clearest gap. Keys are collected in `keys` until something else has to be written, and then `flushKeys` passes the whole vector to `stepText(Keys{keys})` as one step. A key moves `now` on by `keySpacingMs`, so keys exactly 40 ms apart never cause a wait and never end the run. A held arrow key probably produces just such a run, and nothing stops it at 1000 keys.

Take 1200 presses of one key, recorded at 0, 40, 80 and so on. The present lines write one step with 1200 keys, 200 more than `limits::maxTimes` allows, and the scenario compiler probably refuses it. With the new lines the same session gives a step of 1000 keys followed by a step of 200. The clock stands at 48000 ms after the last key in both cases, so a later input gets the same wait as before.

Splitting is safe for the timing because the replay spends the spacing after every key, as the comment beside `now = input.ms + keySpacingMs` says. The last key of one step and the first key of the next are therefore 40 ms apart, just like two neighbours within a step. No wait belongs between the two steps, and none is written.

I could instead flush inside the loop over `steps_` as soon as `keys` reaches the limit. That would work, but it would spread knowledge of the limits over yet another place in `yaml()`. Waits already need the same treatment, and the number of steps has to be counted wherever one is written. So I put all of this into a small helper class, `StepLines`, which holds the text under `steps:`, counts what it adds, and splits both waits and key runs. The wait loop moves there with its arithmetic unchanged.

The number of steps is a different kind of limit, because splitting cannot help with it and in fact adds steps. The existing refusal, `std::nullopt`, is the obvious candidate, but I don't want it here. It is meant for times beyond what a scenario may last, which only a clock gone wrong produces. A session with 10001 steps is real work by a person, and returning nothing would probably cost them the whole recording. Cutting the file off at the limit would be worse, since it would look complete.

So the file is still written whole, with a comment line that gives the reason and the remedy. The comment goes directly after the existing first line, where somebody who opens the file sees it at once. A YAML reader ignores comments, so the line does not change what the file means. Since the count is known only at the end, I remember the position in `notesAt` and insert the text there once the steps are complete.

As an example, 10001 "home" steps recorded at time 0 with an `endMs` of 0 need no waits, so they give 10001 step lines. Today nothing in the file mentions the limit. With the change the second line reads "# Too many steps to replay: 10001, where a scenario may have 10000. Split it first." With exactly 10000 such steps the comparison `steps > limits::maxSteps` is false, and the line does not appear.

The count has to be of written steps, not of `steps_.size()`. A run of keys is many inputs but few steps, while waits are steps without being inputs. 6000 text steps with a gap before each one make 12000 steps in the file, although only 6000 inputs were recorded. Counting in `StepLines::add`, which every step line goes through, including the `wait: 0ms` of an empty recording, gets this right.

The byte limit gets its own comment line, because long message texts can pass 1048576 bytes well before 10000 steps. The size is measured once the head and the steps are together, but before the comment is inserted. A file of exactly the permitted size is thus left without a comment, rather than being pushed over the limit by its own warning. Both lines can appear, since the two checks are independent.

For recordings within the limits the output has to stay byte for byte the same. The tests compare whole files, and the live reload uses the same text. `add` writes the same prefix and line break that the present lines write, an empty key run still writes nothing, and an empty set of notes inserts nothing. Two comments need care: the one on `flushKeys` promises that a run becomes one step, and the one in `waitUntil` speaks of one list. The header's summary also describes keys in a row as one step, which now holds up to the limit.

Tests should pin down the boundaries: 1000 spaced keys give one key step and 1001 give two, with no wait between them and an unchanged wait after them. For the comment, 10000 written steps should give none and 10001 should give the line with both numbers. A further case with waits between text steps should show that the waits are counted. A size case can use long text steps, few enough to stay under the step limit, and expect only the size line. The existing comparisons of whole files already cover ordinary sessions.

@@ -2,7 +2,9 @@
  * Collects the inputs of a window session and writes them as a scenario file. Each input is stored
  * no earlier than readyAt_, which keeps steps_ in time order and leaves room for the time a
  * replayed key takes. yaml() then walks the steps with a clock of its own that moves as the
- * replay's would, and writes a wait wherever an input lies ahead of that clock.
+ * replay's would, and writes a wait wherever an input lies ahead of that clock. Waits and runs of
+ * keys too long for one step become several; a file with more steps or bytes than a scenario may
+ * have is still written whole, with a comment at its head that says so.
  */
 #include "scenario/SessionRecording.h"
 
@@ -13,12 +15,63 @@
 #include "simulator/Simulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scenario {
 
 namespace {
 
 std::string flag(bool on) { return on ? "true" : "false"; }
+
+// The lines under `steps:`. Keeps each step within the limits for one step and counts the steps,
+// because a file may only have so many.
+class StepLines {
+public:
+    void add(const std::string& text) {
+        text_ += "  - " + text + "\n";
+        ++count_;
+    }
+
+    // One wait step may last a day at most, so 30 hours become 24 and 6.
+    void addWait(uint64_t ms) {
+        while (ms > 0) {
+            const uint64_t part = std::min(ms, uint64_t(limits::maxWaitMs));
+            add("wait: " + formatWait(part));
+            ms -= part;
+        }
+    }
+
+    // One step may hold 1000 keys at most, so 2500 keys become 1000, 1000 and 500. The replay
+    // spends the key spacing after every key, so the steps need no wait between them.
+    void addKeys(const std::vector<uint8_t>& codes) {
+        for (auto from = codes.begin(); from != codes.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(codes.end() - from, limits::maxTimes);
+            add(stepText(Keys{std::vector<uint8_t>(from, to)}));
+            from = to;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    size_t count() const { return count_; }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Comment lines for a file that is too long to replay; empty for a file within the limits.
+std::string lengthNotes(size_t steps, size_t bytes) {
+    std::string notes;
+    if (steps > limits::maxSteps) {
+        notes += "# Too many steps to replay: " + std::to_string(steps) + ", where a scenario may have " +
+                 std::to_string(limits::maxSteps) + ". Split it first.\n";
+    }
+    if (bytes > limits::maxFileBytes) {
+        notes += "# Too large to replay: a scenario file may have " + std::to_string(limits::maxFileBytes) +
+                 " bytes. Split it first.\n";
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -62,6 +115,7 @@
                           std::all_of(steps_.begin(), steps_.end(), [](const Input& input) { return input.ms <= limits::maxTotalMs; });
     if (!possible) return std::nullopt;
     std::string out = "# Recorded in the " + std::string(Simulator::appName()) + " window. Replay: varnel-simulator --run <this file>\n";
+    const size_t notesAt = out.size();  // the length is known only when the steps are written
     if (!name_.empty()) out += "name: " + yamlScalar(name_) + "\n";
     out += "version: 1\n";
     // Inserted as it is, so a section that is not empty must end with its own line break.
@@ -76,24 +130,20 @@
     out += "steps:\n";
 
     uint64_t now = 0;  // where the replay's clock stands
+    StepLines lines;
     std::vector<uint8_t> keys;
-    // Keys are held back until something else has to be written, so that a run of them becomes one
-    // step.
+    // Keys are held back until something else has to be written, so that a run of them becomes as
+    // few steps as the limit on keys in one step allows.
     const auto flushKeys = [&] {
-        if (!keys.empty()) out += "  - " + stepText(Keys{keys}) + "\n";
+        lines.addKeys(keys);
         keys.clear();
     };
     const auto waitUntil = [&](uint64_t ms) {
-        // Keys exactly one spacing apart need no wait and stay in one list. Keys at 0, 40 and 200
-        // give a list of two, a wait of 120 ms and a single key.
+        // Keys exactly one spacing apart need no wait and stay in one run. Keys at 0, 40 and 200
+        // give a run of two, a wait of 120 ms and a single key.
         if (ms <= now) return;
         flushKeys();
-        for (uint64_t left = ms - now; left > 0;) {
-            // One wait step may last a day at most, so 30 hours become 24 and 6.
-            const uint64_t part = std::min(left, uint64_t(limits::maxWaitMs));
-            out += "  - wait: " + formatWait(part) + "\n";
-            left -= part;
-        }
+        lines.addWait(ms - now);
         now = ms;
     };
     for (const Input& input : steps_) {
@@ -106,14 +156,18 @@
             continue;
         }
         flushKeys();
-        out += "  - " + input.text + "\n";
+        lines.add(input.text);
     }
     waitUntil(endMs);
     // waitUntil() returns without flushing when endMs is not ahead of the clock, so keys may still
     // be held here.
     flushKeys();
     // Nothing happened yet (a reload right after a RESET while paused): still a file that plays.
-    if (steps_.empty() && endMs == 0) out += "  - wait: 0ms\n";
+    if (steps_.empty() && endMs == 0) lines.add("wait: 0ms");
+    out += lines.text();
+    // Measured without the notes, so that a file just within the limit does not get one.
+    const std::string notes = lengthNotes(lines.count(), out.size());
+    out.insert(notesAt, notes);
     return out;
 }
 
